When a database error stops a collection transfer, the error leaves `transferCollections` exactly as the failing statement raised it. It says neither how far the transfer had got nor whether the main or the accounting database refused. The cashier reads that text, and whoever helps needs both facts first.

Once the transaction over both databases is open, a database error during the transfer should say in Turkish which step was running and which database that step works on. Firebird's own message and codes must survive. Refusals and a commit cut after both sides were prepared must come out as they do today.

`transferCollections` does its work as a plain sequence on two sides of one distributed transaction, `acc` for accounting and `mn` for the main database. It checks the accounts, marks the batch, books the refunds, builds and writes the voucher, writes the note when asked, writes the dispatch row and commits. `transferCollections` itself catches no `data::DbError`, so an error that one of these calls lets out leaves the function just as that call raised it.

That is a weakness because the sequence alternates between the databases. `markBatch`, `bookRefunds` and `steps::writeDispatch` take `mn`, while `checkAccounts`, `steps::writeVoucher` and `writeNote` take `acc`. A lock timeout or a failed write can come from either side, and the remedy differs: another desk on the main database, or somebody working in accounting. The context of a `DbError` is documented as what the program was doing, which at this level is probably the single statement and not the stage of the transfer.

I want each stage to have a name and a database, and an error crossing it to carry both. A small `Step` struct with two texts holds them, with one constant per stage. The texts are Turkish because the cashier sees the error's text, as the header says of a cut commit, and "Muhasebe Veritabanı" and "Teslimat Müzekkeresi" are already the words of the transfer's messages. The identifiers and comments stay English like the others here.

The work is done by a template, `inStep`, that runs a callable and returns its result. On a `DbError` it throws a new one with the step's name and database in front of the old context. The message, the first gds code, the SQLCODE, the list of gds codes and the operating system codes are passed on unchanged. This matters because `isUpdateConflict`, `isDuplicateKey` and `has` are decided from codes, so a caller that classifies the failure reaches the same answer as before.

One subclass needs care. `TransferCut` derives from `DbError` and means that both sides were prepared and the recovery will finish the work. If `inStep` caught it as a `DbError` and threw a plain one, its type would be lost and the screen could tell the cashier that the transfer had simply failed. A handler for `TransferCut` therefore comes first and rethrows it untouched. I know of no other subclass thrown inside these steps, but that still has to be checked.

`TransferRefused` is a `std::runtime_error` and not a `DbError`, so neither handler matches it. The refusal for closed transfers moves inside the account-checking step together with `transfersOpen`, because that function reads the accounting database too, and it still arrives with `kTransfersClosed` as its text. The tests compare refusal texts through `refusalOf`, so those texts must not gain a prefix.

I considered a variable holding the current step with one try block around the whole body. It needs fewer lambdas, but each stage would have to remember to set the variable, and a forgotten assignment would blame the wrong step, which is worse than naming none. With `inStep` the name sits on the call it describes. Recording the step in `TransferOutcome` does not work either, since the outcome is never returned when an exception leaves the function.

Putting the naming into the functions of `steps` would reach the accrual transfer as well, but that changes other files, and those functions do not cover the reading back of the marked batch, the refunds or the note here. I also leave the drawn dispatch number out of the text. A failed transfer rolls its marks back, so the number would point the reader to a dispatch that does not exist.

The voucher takes two steps. `workLinesOf(mn, batch)` reads the main database, whereas `steps::writeVoucher` writes to accounting, so one shared name would give the wrong database for one of them. `checkVoucher` stays between them without a step, because it only compares figures and refuses. Drawing `IRSNO` belongs to the marking step, as it is the first thing asked of the main side. The commit concerns both databases, and its step says so, which covers a failure while the sides are being prepared.

As an example, suppose `writeNote` throws a `DbError` with context "execute", message "deadlock" and some gds code. Today the caller receives the context "execute" and has to guess the rest. Afterwards the context is "Teslimat Müzekkeresi (Muhasebe Veritabanı): execute", while `message()` is still "deadlock" and `code()` is the same number. If `steps::writeDispatch` fails with the same error, the context begins with "İrsaliye Kaydı (Ana Veritabanı): " instead. `what()` is probably composed from the context and the message, so the displayed text should gain the same prefix.

The order of the work does not change: the same calls run in the same sequence on the same sides, and a successful transfer fills the same fields of `out`. The screen, the demo data and the tests keep calling `transferCollections` with the same arguments. Rollback is unaffected as well, because `tr` lives outside the steps and is destroyed when the new exception leaves the function, as it is today. An error while `tr` itself is being opened happens before the first step and keeps its present text.

A test should make one step on each side fail, for example the note on the accounting side and the dispatch row on the main side. It should check that the context starts with the right step and database and that the message and codes equal Firebird's. A second test should cut the commit after the prepare and check that a `TransferCut` still arrives with its context unprefixed. A third should close the transfers and expect exactly `kTransfersClosed`, which shows that refusals pass through a step unaltered.

@@ -1,7 +1,8 @@
 // One transfer ("F5-Aktar"): the batch is marked first and read back from
 // its marks, so that the voucher, the refunds booked, the note and the
 // dispatch row all stand on exactly the collections closed; everything is
-// written in one two-phase transaction over both databases.
+// written in one two-phase transaction over both databases. A database error
+// on the way names the step it stopped and the database that step works on.
 
 #include <QDateTime>
 
@@ -22,6 +23,44 @@
 using reports::dispatch::Selection;
 using reports::dispatch::SqlFragment;
 using reports::dispatch::SummaryRow;
+
+// The databases as the errors of a transfer name them, in Turkish like the
+// messages: the cashier reads the text.
+constexpr const char* kMainSide = "Ana Veritabanı";
+constexpr const char* kAccountingSide = "Muhasebe Veritabanı";
+constexpr const char* kBothSides = "Her İki Veritabanı";
+
+// One step of the transfer and the database it works on.
+struct Step {
+    const char* name;
+    const char* database;
+};
+
+// In the order they are taken.
+constexpr Step kAccountsStep{"Hesap Kontrolü", kAccountingSide};
+constexpr Step kMarkingStep{"Tahsilatların İşaretlenmesi", kMainSide};
+constexpr Step kRefundsStep{"Nakit İadelerin İşlenmesi", kMainSide};
+constexpr Step kWorkLinesStep{"Gelir Hesaplarının Okunması", kMainSide};
+constexpr Step kVoucherStep{"Muhasebe Fişi", kAccountingSide};
+constexpr Step kNoteStep{"Teslimat Müzekkeresi", kAccountingSide};
+constexpr Step kDispatchStep{"İrsaliye Kaydı", kMainSide};
+constexpr Step kCommitStep{"Aktarmanın Onaylanması", kBothSides};
+
+// Runs one step. A database error in it comes out with the step and its
+// database in front of the context, its message and codes as they were.
+// Refusals pass as they are, and so does a cut commit: its type is what
+// tells that the recovery will finish the work.
+template <typename Run>
+auto inStep(const Step& step, Run run) {
+    try {
+        return run();
+    } catch (const TransferCut&) {
+        throw;
+    } catch (const data::DbError& e) {
+        throw data::DbError(std::string(step.name) + " (" + step.database + "): " + e.context(), e.message(),
+                            e.code(), e.sqlCode(), e.codes(), e.osCodes());
+    }
+}
 
 Money paid(const CollectionSummary& s, const char* letter) {
     const auto found = s.payments.find(QString::fromLatin1(letter));
@@ -165,25 +204,36 @@
     data::DistributedTransaction tr(accounting, main);
     data::Transaction& acc = tr.side(0);
     data::Transaction& mn = tr.side(1);
-    if (!transfersOpen(acc)) throw TransferRefused(kTransfersClosed);
-    checkAccounts(acc, r);
+    inStep(kAccountsStep, [&] {
+        if (!transfersOpen(acc)) throw TransferRefused(kTransfersClosed);
+        checkAccounts(acc, r);
+    });
     TransferOutcome out;
-    out.IRSNO = static_cast<int>(data::nextId(mn, data::Generator::IRSNO));
-    const CollectionSummary batch = markBatch(mn, r, out);
-    out.refundsBooked = bookRefunds(mn, r, out.IRSNO, batch.totals.STIADE);
+    const CollectionSummary batch = inStep(kMarkingStep, [&] {
+        out.IRSNO = static_cast<int>(data::nextId(mn, data::Generator::IRSNO));
+        return markBatch(mn, r, out);
+    });
+    out.refundsBooked =
+        inStep(kRefundsStep, [&] { return bookRefunds(mn, r, out.IRSNO, batch.totals.STIADE); });
     const VoucherFigures figures{batch.totals.STIADE, paid(batch, "K"), paid(batch, "M"), r.choices.bankAccount,
                                  r.choices.cardAccount};
-    const Voucher voucher = buildVoucher(r.choices.variant, workLinesOf(mn, batch), figures);
+    const std::vector<WorkLine> work = inStep(kWorkLinesStep, [&] { return workLinesOf(mn, batch); });
+    const Voucher voucher = buildVoucher(r.choices.variant, work, figures);
     checkVoucher(voucher, batch);
-    const steps::VoucherNumbers numbers =
-        steps::writeVoucher(acc, r, r.choices, voucher, steps::Signatories::FromUnit);
+    const steps::VoucherNumbers numbers = inStep(kVoucherStep, [&] {
+        return steps::writeVoucher(acc, r, r.choices, voucher, steps::Signatories::FromUnit);
+    });
     out.KAYNO = numbers.KAYNO;
     out.YEVNO = numbers.YEVNO;
     out.TAH = voucher.TAH;
     out.bank = voucher.bank;
-    if (r.choices.writeNote) writeNote(acc, r, out);
-    steps::writeDispatch(mn, r, "2", batch.totals.STTHSTOP, out.IRSNO, numbers);
-    steps::commitBoth(tr);
+    if (r.choices.writeNote) {
+        inStep(kNoteStep, [&] { writeNote(acc, r, out); });
+    }
+    inStep(kDispatchStep, [&] {
+        steps::writeDispatch(mn, r, "2", batch.totals.STTHSTOP, out.IRSNO, numbers);
+    });
+    inStep(kCommitStep, [&] { steps::commitBoth(tr); });
     return out;
 }
 
